The caption button test and the start-in-tray test cannot tell a window hidden in the tray from one that has closed. They look at visibility and, for the button, at a dialog result of 0, which is also the value of `QDialog::Rejected`. Please make the checks prove that the program is still running after Escape, after the caption press and after a tray start, and that a click on the tray icon brings the window back each time. Also cover showing a tray-started window from the menu, and "Закрыть" chosen while the window is hidden. Only the tests should change.

The promise behind these tests is that hiding the main window is not the same as ending it. Escape, the caption button and the start in the tray must all leave a running program that the tray icon can call up again. The present checks prove this unevenly, and in two of the three cases they do not prove it at all.

The weak point is the dialog result. The Escape test compares `dlg.result()` with 0 and comments that the modal run was not ended, and the caption button test finishes with the same comparison. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. A window that was rejected is therefore hidden and has result 0, exactly like one that was merely hidden. The comparison can only catch a window that ended with some other result, such as an accepted one.

What does tell the two states apart is already used at the end of the tray menu test. After "Закрыть" is triggered, `m_pHook` is null and `TrayIcon()` is null. The window's `OnDestroy` is the step that removes both, and every way out of the window passes through it. The Escape test checks the hook as well, so it does notice a close, but it does not look at the tray icon. The caption button test checks neither, and the tray start test checks only that the window is hidden and not minimised.

Take a concrete fault: suppose the press at `QPoint(w - 18, 6)` rejected the dialog instead of hiding it. Under the present lines `dlg.isHidden()` is true, which is what the loop expects for that position, and `dlg.result()` is 0, so the test passes although the program has ended. With the new check the comparison is between the list "hook", "tray icon" and an empty list. It fails, and the sizes of the two lists, 2 and 0, show up as the difference.

I could simply add `QVERIFY(dlg.m_pHook != nullptr)` to the caption button test. That closes one hole, but each test would still carry its own partial idea of what being in the tray means. I prefer one function in the anonymous namespace, `LackingInTheTray`, which holds the full definition: hidden, result still 0, hook present, tray icon present. It returns the names of what is lacking, so a failing `QCOMPARE` says more than a false boolean would. It also has to be a function that returns a value, because a `QVERIFY` inside a helper only returns from the helper and lets the calling test run on.

I deliberately leave the minimised state out of that function. The tray start test asserts that the window is not minimised while it is hidden, and that assertion stays where it is. For Escape and the caption button no present check says what `isMinimized()` gives while the window is hidden. Making it part of the shared definition would claim something about the program that I have not confirmed.

The second half of the promise is the way back. A hidden window with a tray icon is only useful if the icon works from that particular state. The helper `ComesBackFromTheTray` sends the left press, `OnTrayNotify(101, 0x0201)`, lets the events settle, and requires that the report was taken and that the window is visible and not minimised. Requiring the last part here is safe, because the click acts like `BringToFront`, which is documented to show, restore and activate the window. The Escape test calls the helper in each pass of its loop, and the caption button test calls it after the press that hides.

Coming back inside the Escape loop means that the second pass probably starts with a window that is already on the screen. The `showNormal()` at the top of the loop body is then just repeated on a visible window, which is harmless. I keep it, because it states the starting condition of each pass without relying on how the previous one ended.

The start in the tray deserves its own case for the icon. With `TrayDef` set to 1 the window goes to the tray without the user having worked in it, and the present test brings it up only with the restore hot key. A person at the mouse uses the icon or the first entry of its menu instead. The new case opens a fresh window for each of the two, because once the window has been brought up it is no longer in the state under test.

Closing from the tray is the other state that needs covering. The present test triggers "Закрыть" after the window has been restored, so it ends a window that is on the screen. The more ordinary sequence is to press Escape, open the menu later and choose "Закрыть". The new case follows that sequence, first confirming that nothing is lacking, and then expecting exactly "hook" and "tray icon" to be gone. The window stays hidden and the result stays 0 throughout, so this case also shows why those two values were never enough.

I add the same expected list at the end of the existing menu test. There it serves as a control for the helper: a window that really closed must be reported as lacking the hook and the tray icon, and as lacking nothing else. Without such a control, a mistake that made the helper always return an empty list would turn the other checks into decoration. The separate assertions on the result, the hook and the icon stay beside it.

The loop over the ignored mouse reports gets the same treatment. It sends 0x0200, 0x0202 and 0x0203 and checks that the window stays hidden, but a report that closed the window would satisfy that check too. Replacing the bare `isHidden()` with the shared check keeps the old condition, since hidden is its first item, and rules out the close. No assertion becomes weaker anywhere, and everything new relies on behaviour that the window's interface or the present checks already state, so I expect it to hold for the program as it is.

@@ -14,6 +14,27 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// What a window waiting in the tray must have and `dlg` lacks; empty when it
+// lacks nothing. Hidden with the result 0 is not enough: a closed window is
+// that too, as QDialog::Rejected is 0. Only the end of the window takes the
+// hook and the tray icon away.
+QStringList LackingInTheTray(const CQuoteDlg& dlg) {
+    QStringList lacking;
+    if (!dlg.isHidden()) lacking << "hidden";
+    if (dlg.result() != 0) lacking << "result 0";
+    if (dlg.m_pHook == nullptr) lacking << "hook";
+    if (dlg.TrayIcon() == nullptr) lacking << "tray icon";
+    return lacking;
+}
+
+// Presses the left button on the tray icon; whether the press was taken and
+// the window is on the screen after it.
+bool ComesBackFromTheTray(CQuoteDlg& dlg) {
+    const int nTaken = dlg.OnTrayNotify(101, 0x0201);
+    SettleEvents();
+    return nTaken == 1 && dlg.isVisible() && !dlg.isMinimized();
+}
+
 }  // namespace
 
 class CWindowStatesTest : public QObject {
@@ -28,9 +49,8 @@
             SettleEvents();
             QTest::keyClick(pTarget, Qt::Key_Escape);
             SettleEvents();
-            QVERIFY(dlg.isHidden());
-            QCOMPARE(dlg.result(), 0);  // the modal run was not ended
-            QVERIFY(dlg.m_pHook != nullptr);
+            QCOMPARE(LackingInTheTray(dlg), QStringList());
+            QVERIFY(ComesBackFromTheTray(dlg));
         }
     }
 
@@ -40,9 +60,30 @@
         CWindowUnderTest window = OpenWindow({{"TrayDef", 1}});
         SettleEvents();
         QVERIFY(window.m_pDlg->isHidden() && !window.m_pDlg->isMinimized());
+        QCOMPARE(LackingInTheTray(*window.m_pDlg), QStringList());
         for (int nPress = 0; nPress < 2; ++nPress) {
             window.m_pHotkeys->Press(kHotkeyRestore);
             QVERIFY(window.m_pDlg->isVisible() && !window.m_pDlg->isMinimized());
+        }
+    }
+
+    // The tray icon and the first entry of its menu show a window started in
+    // the tray, as the restore hot key does.
+    void StartingInTheTrayAndTheTrayIcon() {
+        for (const bool bByMenu : {false, true}) {
+            CWindowUnderTest window = OpenWindow({{"TrayDef", 1}});
+            CQuoteDlg& dlg = *window.m_pDlg;
+            SettleEvents();
+            QCOMPARE(LackingInTheTray(dlg), QStringList());
+            if (bByMenu) {
+                QCOMPARE(dlg.OnTrayNotify(101, 0x0205), 1);
+                auto* pMenu = dlg.findChild<QMenu*>();
+                QVERIFY(pMenu != nullptr);
+                pMenu->actions().front()->trigger();
+                QVERIFY(dlg.isVisible() && !dlg.isMinimized());
+            } else {
+                QVERIFY(ComesBackFromTheTray(dlg));
+            }
         }
     }
 
@@ -56,7 +97,7 @@
         QVERIFY(dlg.isHidden());
         for (unsigned mouse : {0x0200u, 0x0202u, 0x0203u}) {
             QCOMPARE(dlg.OnTrayNotify(101, mouse), 1);
-            QVERIFY(dlg.isHidden());
+            QCOMPARE(LackingInTheTray(dlg), QStringList());
         }
         QCOMPARE(dlg.OnTrayNotify(101, 0x00010201), 1);  // only the low 16 bits count
         QVERIFY(dlg.isVisible());
@@ -78,6 +119,22 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.m_pHook == nullptr);
         QVERIFY(dlg.TrayIcon() == nullptr);
+        QCOMPARE(LackingInTheTray(dlg), (QStringList{"hook", "tray icon"}));
+    }
+
+    // "Закрыть" ends a window that waits in the tray, too.
+    void ClosingFromTheMenuWhileInTheTray() {
+        CWindowUnderTest window = OpenWindow();
+        CQuoteDlg& dlg = *window.m_pDlg;
+        SettleEvents();
+        QTest::keyClick(dlg.m_comboVerse->lineEdit(), Qt::Key_Escape);
+        SettleEvents();
+        QCOMPARE(LackingInTheTray(dlg), QStringList());
+        QCOMPARE(dlg.OnTrayNotify(101, 0x0205), 1);
+        auto* pMenu = dlg.findChild<QMenu*>();
+        QVERIFY(pMenu != nullptr);
+        pMenu->actions().back()->trigger();
+        QCOMPARE(LackingInTheTray(dlg), (QStringList{"hook", "tray icon"}));
     }
 
     // A press strictly inside the button's edges hides the window.
@@ -95,7 +152,8 @@
             SettleEvents();
             QCOMPARE(dlg.isHidden(), pos.x() == w - 18);
         }
-        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(LackingInTheTray(dlg), QStringList());
+        QVERIFY(ComesBackFromTheTray(dlg));
     }
 
     // The raised button with a bar: W white, L light and D dark grey, B black.
